The Wayland fault tests leave out ordinary ways to run the saver. When a compositor goes away, a run with no test variable set, which is what a user has, is never tried, although the test's comment speaks of either present path. The held runs also never confirm which present path they took. Against a compositor without a seat, only two of the four pairings of full screen or windowed with WAYLAND_DISPLAY alone or SDL_VIDEODRIVER are tried. Please cover the missing combinations, and have each held run prove its path, so that a regression there cannot pass unnoticed.

The comment on `TheRunEndsWhenItsCompositorGoes` promises status 2 and one line on either present path, but the table of `GoneCase` entries holds three of the four combinations. Two runs hold frame 0, one on the saver's own buffers and one on SDL's window image, and the only free run sets `NO_WAYLAND_BUFFERS_VARIABLE`. The missing one is a free run on the saver's own buffers. That is the run with neither variable set, so it is the closest of the four to what a user has on the screen.

The way the table is written makes that case awkward to add. Each entry carries an `EnvEdits`, and the loop decides whether a run is held by asking whether `c.env.front().name` equals `FRAMES_VARIABLE`. The natural entry for the missing case has an empty `env`, and calling `front()` on an empty vector is undefined behaviour. The check also depends on order: if the two variables of the held window-image case were swapped, `front()` would give `NO_WAYLAND_BUFFERS_VARIABLE` and the run would be treated as free.

I could guard the check with `!c.env.empty()`, or search the list for the variable. Both would still derive the meaning of a case from the spelling of its environment. I prefer to have each case state two facts, `held` and `window_image`, and to build the environment from them. The four combinations are then easy to read in the table, and the branch after the saver starts tests `c.held` directly.

Building the environment also lets me close a smaller gap. An `EnvEdit` without a value removes the variable, and everything that is not edited is inherited from the test process. A developer who has `KORVALE_TEST_FRAMES` exported in the shell would today turn the free case into a held one without noticing. I therefore always give both variables an edit, with a value when the case wants it and `std::nullopt` when it does not.

Take the new free case on own buffers as an example. Written in the present form it would be an empty list, and the loop would read the name of an element that does not exist. With the two fields, `held` and `window_image` are both false, both variables are removed from the child's environment, and the loop goes to the branch that waits for the drawing to cover Weston's output. For the held window-image case the environment has the same values as now, `"0"` and `"1"`, and the loop still waits for `frame 0: `.

That wait shows a second weakness. `frame 0: ` is only the start of the line, so the held cases accept any present path after it. If the saver ignored `NO_WAYLAND_BUFFERS_VARIABLE`, the case named for SDL's window image would run on own buffers and still get past this point. The saver reports the window image as `frame 0: window image`, so I compare the output with that whole line and require the match to agree with `window_image`. For own buffers I only require that the line is a different one, because I do not want to fix a wording here that this test does not need. A free run is not checked this way, since it is not asked to report a frame.

The seatless table has the same kind of hole. It pairs full screen with `WAYLAND_DISPLAY` alone, and `--windowed` with `SDL_VIDEODRIVER=wayland`. A fault that needs full screen together with the named driver, or a window together with `WAYLAND_DISPLAY` alone, would slip between the two. Adding the other two pairings needs only table entries, because `args` and `driver` are already separate fields.

The new cases should pass with the saver as it stands, because the promise about a lost compositor already names either present path, and the check for a seat probably does not depend on the window mode. The free run on own buffers is still the one to watch, since no other case here exercises it. The comment above the test needs to change too, because it describes the free run as being on SDL's window image alone.

@@ -128,6 +128,8 @@
   };
   const SeatlessCase cases[] = {
       {"full screen, WAYLAND_DISPLAY alone", {}, std::nullopt},
+      {"full screen, SDL_VIDEODRIVER=wayland", {}, "wayland"},
+      {"windowed, WAYLAND_DISPLAY alone", {"--windowed"}, std::nullopt},
       {"windowed, SDL_VIDEODRIVER=wayland", {"--windowed"}, "wayland"},
   };
   const HeadlessWeston weston(OUTPUT_W, OUTPUT_H);
@@ -144,27 +146,37 @@
 }
 
 // A compositor gone ends the run with status 2 and one line, on either
-// present path: a run holding a frame for a test too (which would
-// otherwise outlive it), and a free run on SDL's window image (which SDL
-// tells of the loss only by a request to quit).
+// present path, the saver's own buffers and SDL's window image: a run
+// holding a frame for a test (which would otherwise outlive it), and a
+// free run, as a user has it (which SDL, on its window image, tells of
+// the loss only by a request to quit).
 TEST(WaylandFaults, TheRunEndsWhenItsCompositorGoes) {
   SKIP_WITHOUT_EGL();
   struct GoneCase {
     const char* name;
-    EnvEdits env;
+    bool held;          // holds frame 0, else runs freely
+    bool window_image;  // on SDL's window image, else on the saver's own buffers
   };
   const GoneCase cases[] = {
-      {"held, own buffers", {{FRAMES_VARIABLE, "0"}}},
-      {"held, SDL's window image", {{FRAMES_VARIABLE, "0"}, {NO_WAYLAND_BUFFERS_VARIABLE, "1"}}},
-      {"free, SDL's window image", {{NO_WAYLAND_BUFFERS_VARIABLE, "1"}}},
+      {"held, own buffers", true, false},
+      {"held, SDL's window image", true, true},
+      {"free, own buffers", false, false},
+      {"free, SDL's window image", false, true},
   };
   const Xvfb x(SCREEN_W, SCREEN_H);
   for (const GoneCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto weston = std::make_unique<Weston>(x, OUTPUT_W, OUTPUT_H);
-    Child saver(full_screen_on(*weston, c.env));
-    if (c.env.front().name == FRAMES_VARIABLE) {
+    // A variable the case does not want is removed, lest the run inherit it.
+    const EnvEdits env = {
+        {FRAMES_VARIABLE, c.held ? std::optional<std::string>("0") : std::nullopt},
+        {NO_WAYLAND_BUFFERS_VARIABLE, c.window_image ? std::optional<std::string>("1") : std::nullopt},
+    };
+    Child saver(full_screen_on(*weston, env));
+    if (c.held) {
       await_output(saver, "frame 0: ");
+      // The line names the present path: it must be the case's own.
+      EXPECT_EQ(saver.out() == "frame 0: window image\n", c.window_image) << saver.out();
     } else {
       // Drawing: the ride covers most of Weston's output.
       const bool drawn = wait_until([&] {
